The tool bar tests only ever run with a plug-in bundle that has both history texts, and each tool bar that shows a history has at least two places. The bar also promises that Back and Forward fall back to their own tips when the bundle lacks their text, and nothing checks that. Please let a test choose the texts the bundle holds. Cover a missing text for either or both buttons, texts that put the place name first, and histories that are cleared, never marked or hold one place. Otherwise a blank or stale tip could slip through unnoticed.

The tool bar's Back and Forward buttons have two sources for a tip. One is the bundle's sentence with the neighbouring place filled in for "%1", and the other is the button's own tip. The bar's header states the rule: without a neighbour, or without those texts, a button shows its own tip. That gives two separate reasons for falling back, and I want both of them pinned down.

The cause of the gap is CHistoryBundle. Its LookupString compares the key with GO_BACKWARD_TO and GO_FORWARD_TO and answers each with a fixed German sentence. Its constructor takes no arguments, so a test has no way to get a bundle that lacks one of the two. The case of the missing text is therefore not merely forgotten; it cannot be written with this helper.

The case matters because of how bundles behave. A key that a bundle lacks gives an empty text, and there is no fall-back to another bundle or locale. A language whose translation misses one of the two sentences would hand the bar an empty string. If the bar passed that on instead of its own tip, the user would get an empty tool tip on a button that otherwise explains itself.

I make the texts an argument of the bundle. CHistoryBundle takes a map from key to text and looks the key up in it, and a key that is not in the map gives an empty string. That is the same contract a real bundle has, so the fake stays honest. I prefer the map to two string parameters, because leaving a key out says "the bundle lacks this text" directly, whereas a string parameter would need an empty value to mean the same thing.

A subclass of CHistoryBundle for each incomplete bundle would also work, but it would take three small classes for three combinations. CAbstractSelfLoadingResourceBundle is another candidate, since it already keeps a map of texts. It fills that map through a Load override on the first lookup, however, and for a handful of fixed texts this is more machinery than a find in a map.

The two existing tool bar tests both spell out the registration with a pointer wrapped around a new CHistoryBundle. Once the constructor takes the texts, that expression would grow in each of them. I put it into one function, RegisterHistoryTexts, whose default argument is the pair of sentences the bundle answers with today. The two tests call it without arguments, so the texts they run against stay the same.

The new cases ask the same question each time: what do Back and Forward say now? A tip can be obtained as wide text in two ways, through the wide notification a tool-tip window sends and through GetToolTipText. I give SWindowHistory a method, ExpectTips, that checks both buttons in both ways. It names the commands through the constants of the tool bar class, because the short aliases kBack and kForward are probably declared only after the struct.

The first new test is a table over the bundle's contents. Every row opens a window with the places Genesis, Exodus and Levitikus and makes Exodus the current one, so that both buttons have a neighbour. This is important, because with a neighbour missing the own tip would appear anyway and the row would prove nothing about the bundle.

Take the row whose bundle holds only GO_FORWARD_TO. With the present helper, Back can only be asked while the bundle answers for it as well, and in that position the tip is "Zurück nach Genesis (Alt+Pfeil links)". With the new map the lookup for GO_BACKWARD_TO finds nothing, and Back has to show "Zurück (Alt+Pfeil links)". Forward must still say "Vorwärts nach Levitikus (Alt+Pfeil rechts)", which shows that one missing text does not silence the other button.

The mirrored row and the row with an empty map complete the combinations. A further row keeps both texts but moves the placeholder to the front, as in "%1 (zurück)", and expects "Genesis (zurück)" for Back and "Levitikus (vorwärts)" for Forward. Translations put names in different positions, and both sentences used today have the placeholder in the middle. I leave out a text without any "%1", because the bar's description does not say what should happen there.

The second new test covers the other reason for falling back, the missing neighbour, in the forms where both buttons lose it at once. It first checks that both buttons name their neighbours and then calls Clear on the history. The history promises that Back and Forward are disabled afterwards, so I check the size, CanBackward and CanForward before the tips. If the tips then fail while those checks hold, the fault lies in the bar and not in the history.

The same test opens a window with the single place Ruth and one with no place at all. In the first the only entry is both the oldest and the latest, so neither side has a neighbour. In the second there is no current entry whatsoever, which is a different state inside the history and an easy one for index arithmetic to get wrong. I do not assert the active index after Clear or for the unmarked history, since the tests should pin the tips and not the history's internal numbering.

The table of bundles belongs to the whole process, and registering a bundle replaces the one stored under the same id. The table test would therefore leave its last, unusual texts behind for whatever runs next in the same process. Both existing tool bar tests register their texts at the start and would not suffer, but I still register the usual pair at the end of that test. Its checks are non-fatal, so a failing row does not skip this step.

I keep the narrow notification out of the new cases. The form of the umlaut there depends on the code page, which would need looser comparisons, and the question here is which tip is chosen and not how it is converted. Nothing in the bar or the history has to change for any of this. The new expectations follow from what their headers promise, and the own tips are the strings that the bar without a history is already checked against.

@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -133,19 +134,37 @@
   }
 }
 
-// The plug-in's bundle with the two history texts.
+using HistoryTexts = std::map<std::u16string, std::u16string>;
+
+constexpr char16_t kBackText[] = u"Zur\u00FCck nach %1 (Alt+Pfeil links)";
+constexpr char16_t kForwardText[] = u"Vorw\u00E4rts nach %1 (Alt+Pfeil rechts)";
+
+// The plug-in's bundle with the history texts given; a key that is not
+// among them gives an empty text, as in any bundle.
 class CHistoryBundle : public appframework::ext::CResourceBundle {
  public:
-  CHistoryBundle()
+  explicit CHistoryBundle(HistoryTexts texts)
       : CResourceBundle(sgutil::TMngPointer<appframework::ext::CLocale>(
                             new appframework::ext::CLocale(1252, 0x0407)),
-                        u"sg.ui.researchBrowserPlugin.resourceBundle") {}
+                        u"sg.ui.researchBrowserPlugin.resourceBundle"),
+        m_texts(std::move(texts)) {}
   std::u16string LookupString(const std::u16string& key) override {
-    if (key == u"GO_BACKWARD_TO") return u"Zur\u00FCck nach %1 (Alt+Pfeil links)";
-    if (key == u"GO_FORWARD_TO") return u"Vorw\u00E4rts nach %1 (Alt+Pfeil rechts)";
-    return {};
-  }
-};
+    const auto text = m_texts.find(key);
+    return text != m_texts.end() ? text->second : std::u16string();
+  }
+
+ private:
+  HistoryTexts m_texts;
+};
+
+// Registers the plug-in's bundle with these texts in place of the one
+// registered before; both history texts unless the test gives others.
+void RegisterHistoryTexts(HistoryTexts texts = {{u"GO_BACKWARD_TO", kBackText},
+                                                {u"GO_FORWARD_TO", kForwardText}}) {
+  appframework::ext::CResourceBundle::RegisterBundle(
+      sgutil::TMngPointer<appframework::ext::CResourceBundle>(
+          new CHistoryBundle(std::move(texts))));
+}
 
 // A window's history of video places and a tool bar over it.
 struct SWindowHistory {
@@ -178,6 +197,14 @@
     return request.text != nullptr ? std::string(request.text) : "<none>";
   }
 
+  // Checks the tips of Back and Forward, by message and asked directly.
+  void ExpectTips(const std::u16string& back, const std::u16string& forward) {
+    EXPECT_EQ(Wide(CNavigationHistoryAwareToolBar::kBackCommand), back);
+    EXPECT_EQ(bar.GetToolTipText(CNavigationHistoryAwareToolBar::kBackCommand), back);
+    EXPECT_EQ(Wide(CNavigationHistoryAwareToolBar::kForwardCommand), forward);
+    EXPECT_EQ(bar.GetToolTipText(CNavigationHistoryAwareToolBar::kForwardCommand), forward);
+  }
+
   CQuietPage page;
   CNavigationHistory history;
   std::vector<std::unique_ptr<CViewerEditor<CVideoViewerNavigationLocation>>> editors;
@@ -189,8 +216,7 @@
 constexpr uint32_t kForward = CNavigationHistoryAwareToolBar::kForwardCommand;
 
 TEST(NavigationHistoryAwareToolBar, TheHistoryButtonsNameTheirNeighboursOrShowTheirOwnTips) {
-  appframework::ext::CResourceBundle::RegisterBundle(
-      sgutil::TMngPointer<appframework::ext::CResourceBundle>(new CHistoryBundle()));
+  RegisterHistoryTexts();
   SWindowHistory window({u"Genesis", u"Exodus", u"Levitikus"});
   struct SRow {
     int32_t current;
@@ -226,8 +252,7 @@
 }
 
 TEST(NavigationHistoryAwareToolBar, EachBarNamesThePlacesOfItsOwnWindow) {
-  appframework::ext::CResourceBundle::RegisterBundle(
-      sgutil::TMngPointer<appframework::ext::CResourceBundle>(new CHistoryBundle()));
+  RegisterHistoryTexts();
   // The second window was used last; the pointer rests on the first's bar.
   SWindowHistory first({u"Psalmen", u"Sprüche"});
   SWindowHistory second({u"Matthäus", u"Markus", u"Lukas"});
@@ -240,5 +265,62 @@
   EXPECT_EQ(alone.GetToolTipText(kForward), u"Vorw\u00E4rts (Alt+Pfeil rechts)");
 }
 
+// What the buttons say when they name no place.
+constexpr char16_t kOwnBackTip[] = u"Zur\u00FCck (Alt+Pfeil links)";
+constexpr char16_t kOwnForwardTip[] = u"Vorw\u00E4rts (Alt+Pfeil rechts)";
+
+TEST(NavigationHistoryAwareToolBar, TheTextsOfTheBundleDecideWhatTheHistoryButtonsSay) {
+  const struct {
+    HistoryTexts texts;
+    std::u16string back;
+    std::u16string forward;
+  } rows[] = {
+      // A button whose text the bundle lacks shows its own tip, whatever
+      // the other button has.
+      {{}, kOwnBackTip, kOwnForwardTip},
+      {{{u"GO_FORWARD_TO", kForwardText}},
+       kOwnBackTip,
+       u"Vorw\u00E4rts nach Levitikus (Alt+Pfeil rechts)"},
+      {{{u"GO_BACKWARD_TO", kBackText}},
+       u"Zur\u00FCck nach Genesis (Alt+Pfeil links)",
+       kOwnForwardTip},
+      // The place may come first in the text.
+      {{{u"GO_BACKWARD_TO", u"%1 (zur\u00FCck)"}, {u"GO_FORWARD_TO", u"%1 (vorw\u00E4rts)"}},
+       u"Genesis (zur\u00FCck)",
+       u"Levitikus (vorw\u00E4rts)"},
+  };
+  for (const auto& row : rows) {
+    SCOPED_TRACE(testing::Message() << "row " << (&row - rows));
+    RegisterHistoryTexts(row.texts);
+    // Both buttons have a neighbour, so only the texts make a difference.
+    SWindowHistory window({u"Genesis", u"Exodus", u"Levitikus"});
+    window.history.EditorActivated(window.editors[1].get());
+    window.ExpectTips(row.back, row.forward);
+  }
+  // The bundles are the whole process's: leave the usual texts behind.
+  RegisterHistoryTexts();
+}
+
+TEST(NavigationHistoryAwareToolBar, AHistoryWithoutNeighboursLeavesBothButtonsTheirOwnTips) {
+  RegisterHistoryTexts();
+  SWindowHistory cleared({u"Genesis", u"Exodus", u"Levitikus"});
+  cleared.history.EditorActivated(cleared.editors[1].get());
+  cleared.ExpectTips(u"Zur\u00FCck nach Genesis (Alt+Pfeil links)",
+                     u"Vorw\u00E4rts nach Levitikus (Alt+Pfeil rechts)");
+  cleared.history.Clear();
+  EXPECT_EQ(cleared.history.GetSize(), 0);
+  EXPECT_FALSE(cleared.history.CanBackward());
+  EXPECT_FALSE(cleared.history.CanForward());
+  cleared.ExpectTips(kOwnBackTip, kOwnForwardTip);
+
+  // The only place is the first and the last at once.
+  SWindowHistory single(std::vector<std::u16string>{u"Ruth"});
+  single.ExpectTips(kOwnBackTip, kOwnForwardTip);
+
+  // Nothing was ever marked.
+  SWindowHistory unmarked(std::vector<std::u16string>{});
+  unmarked.ExpectTips(kOwnBackTip, kOwnForwardTip);
+}
+
 }  // namespace
 }  // namespace researchbrowserplugin
